Some checks in the custom frequency range tests cannot catch the faults they are there for. From the second refused pair on, the remembered limits already read 120 and 520. Cancel is only tried with nothing typed and the range already at its default. The status panel is never given another path before OK is expected to change it. Accepted limits are never checked for starting a new file, nor equal limits for being remembered as typed. Make these checks depend on the button just pressed, so that a regression in OK or Cancel shows up.

These tests drive a dialog whose results outlive it: the typed texts sit in mstrFreMin and mstrFreMax, and the range sits in CustomFreRange. The header comment says so and concludes that the fixture clears them before each case. That holds for each TEST_F, because SetUp clears all three, but it does not hold inside a test that presses buttons several times. There, a value left by one press can satisfy the check that follows the next press.

The clearest instance is the loop over refused limits. Before each pair it resets CustomFreRange only, and after the press it expects the range to be kCustomFreDefault and the texts to be "120" and "520". The range check is sound, since an empty range differs from the default. The text checks are sound for the first pair only. Take the second pair, "136" and "530": after "100" and "174" the texts must already be "120" and "520", or the first pair would have failed. If OK then left the texts alone for an upper limit over 520, both text checks would still pass.

With the texts emptied before every pair, the same input starts from two empty strings. They can equal "120" and "520" only if something wrote them while that dialog was open, and that is the fallback the test is named after. A missing fallback for "136" and "530" then compares an empty string with "120" and fails. I considered storing an accepted pair such as 136 and 174 before each refusal instead, but emptying gives every pair the same start that SetUp gives the first one. It also lets SetUp and the loop share one helper, forgetRange, so the two cannot drift apart again.

The Cancel half of the last test has the same weakness in another form. It follows a refused OK, so the range is already kCustomFreDefault, which is {12000000, 52000000, 12000000, 55000000}. Cancel is then clicked without anything being typed, and the test expects kCustomFreDefault. If Cancel wrongly fell back to the whole range, the result would be identical. If it wrongly kept the contents of the boxes, those would probably be 120 and 520, and the range would again look untouched. The current comment even explains that the value comes from the refused OK, which is why the check says so little about Cancel.

For that check to mean something, three states have to differ: the range before Cancel, the range typed into the cancelled dialog, and the whole range. I therefore let an accepted OK with 136 and 174 come first, and then type 150 and 160 before pressing Cancel. The expected range stays {13600000, 17400000, 12000000, 55000000}. A Cancel that stored its boxes would give 15000000 and 16000000, and one that fell back would give 12000000 and 52000000, so either mistake fails. The texts must still read "136" and "174", which also covers a Cancel that remembers what was typed but leaves the range alone.

The accepted OK is worth more than a set-up step. The header comment states that OK starts a new file in both cases, yet the last test checks this for the refused limits "100" and "174" only. I run the existing new-file checks over both pairs in a small loop, refused first and accepted second, so that Cancel follows the accepted one. A SCOPED_TRACE with the lower limit, "100" or "136", tells which pair a failure belongs to.

The status panel needs a different starting point as well. The test sets Shell().CurrentFilePath to mine.NDat, but it does not put that path on the panel, and later it expects the panel text to end with DefaultFilePath. After the usual start-up the panel probably shows that default path already, so the check would pass even if OK never updated it. The main window has a public setStatusAddress, and I use it to show mine.NDat before each press. The new-file check then needs a real change of the panel, and after Cancel I compare the whole panel text with the one read just before.

Setting the file path, the panel and the 0x12 mark in the first channel belongs together and is needed before every press in this test, so it goes into one fixture helper, markOwnFile. The comment about the mark moves there and now covers all three values. The MsgBoxAnswer check stays as it is, because I have no need to alter the answer beforehand.

Pressing Cancel should go through the same steps as pressing OK: open, type, click, deliver the deferred deletion and check that the dialog is gone. The test currently repeats those steps by hand without the typing. Giving enter a third parameter, a pointer to the button member that defaults to cmdOk, keeps the existing calls unchanged and removes the copy. QPointer offers no operator for a pointer to member, so the click goes through d.data(). A separate cancel function would only duplicate the body or require a third function beneath both.

One smaller gap has the same cause. In the accepted-range test, equal limits of 150 are entered after 136 and 174, but only the range is compared afterwards. If OK forgot to replace the earlier texts, nothing would notice, although the test's name promises the typed texts. The declaration of mstrFreMin and mstrFreMax describes them as the last accepted limits as typed, so expecting "150" from both follows directly.

None of this asks for new behaviour from the program. Every expectation rests on what the header comment, the dialog's declaration or an existing check already states: OK keeps or falls back and starts a new file, while Cancel changes nothing. The header comment does need an adjustment, because the clearing now also happens between refused limits that share one outcome. The final check that no message box appeared stays at the end, where it now covers the accepted OK too.

@@ -2,7 +2,8 @@
  * Drives the custom frequency range dialog through its text boxes and buttons. OK either keeps the
  * typed limits or falls back to the whole range, and in both cases starts a new file; Cancel
  * changes nothing. The typed texts and the resulting range live outside the dialog and outlast it,
- * so the fixture clears them before each case.
+ * so the fixture clears them before each test, and a test clears them again between limits that
+ * share one outcome.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -25,19 +26,33 @@
         ShellFixture::SetUp();
         startEnglishWithTemplate();
         dialogs.shownTexts.clear();
+        forgetRange();
+    }
+    // Empties the typed texts and the range, so that a later check on them shows what the next
+    // button press wrote and not what an earlier one left.
+    static void forgetRange() {
         frmCustomFre::mstrFreMin().clear();
         frmCustomFre::mstrFreMax().clear();
         CustomFreRange() = {};
     }
-    // Opens the dialog, types the limits and presses OK; the dialog closes itself.
-    void enter(const QString& lower, const QString& upper) {
+    // Makes mine.NDat the current file, on the status panel too, and marks the first channel: a
+    // new file replaces all three, Cancel must leave them.
+    void markOwnFile() {
+        Shell().CurrentFilePath = path("mine.NDat");
+        window->setStatusAddress(Shell().CurrentFilePath);
+        FlashImage()[ChRecordAddr(1)] = 0x12;
+    }
+    // Opens the dialog, types the limits and presses OK or the button given; the dialog closes
+    // itself.
+    void enter(const QString& lower, const QString& upper,
+               QPushButton* frmCustomFre::*button = &frmCustomFre::cmdOk) {
         // The guarded pointer turns null once the dialog is deleted. Deferred deletions are sent
         // by hand because no event loop runs here to do it.
         QPointer<frmCustomFre> d = window->newCustomFreDialog();
         d->show();
         d->txtFreMin->setText(lower);
         d->txtFreMax->setText(upper);
-        QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+        QTest::mouseClick(d.data()->*button, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(d.isNull());
     }
@@ -62,6 +77,8 @@
     // Equal limits are accepted, as the lower one only must not exceed the upper one.
     enter(QStringLiteral("150"), QStringLiteral("150"));
     EXPECT_EQ(CustomFreRange(), (CustomFreRangeValues{15000000, 15000000, 12000000, 55000000}));
+    EXPECT_EQ(frmCustomFre::mstrFreMin(), "150");
+    EXPECT_EQ(frmCustomFre::mstrFreMax(), "150");
 }
 
 TEST_F(ChwinCustomFre, RefusedLimitsFallBackToTheWholeRange) {
@@ -70,7 +87,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"100", "174"}, {"136", "530"}, {"174", "136"}, {"1x", "174"}};
     for (const auto& [lo, hi] : cases) {
-        CustomFreRange() = {};
+        forgetRange();
         enter(QString::fromLatin1(lo), QString::fromLatin1(hi));
         EXPECT_EQ(CustomFreRange(), kCustomFreDefault) << lo << " " << hi;
         EXPECT_EQ(frmCustomFre::mstrFreMin(), "120");
@@ -79,28 +96,29 @@
 }
 
 TEST_F(ChwinCustomFre, OkStartsANewFileEvenWhenRefusedAndCancelStartsNothing) {
-    Shell().CurrentFilePath = path("mine.NDat");
-    // The mark in the first channel shows whether the image was replaced: a new file wipes it,
-    // Cancel must leave it.
-    FlashImage()[ChRecordAddr(1)] = 0x12;
-    enter(QStringLiteral("100"), QStringLiteral("174"));
-    EXPECT_EQ(Shell().CurrentFilePath, Shell().DefaultFilePath);
-    EXPECT_EQ(Shell().MsgBoxAnswer, kMsgYes);
-    EXPECT_EQ(FlashImage()[ChRecordAddr(1)], 0xFF);  // the template's empty channel
-    EXPECT_TRUE(window->statusAddressText().endsWith(Shell().DefaultFilePath));
+    // Refused limits first, then accepted ones, whose range the Cancel below must leave alone.
+    const std::pair<const char*, const char*> cases[] = {{"100", "174"}, {"136", "174"}};
+    for (const auto& [lo, hi] : cases) {
+        SCOPED_TRACE(lo);
+        markOwnFile();
+        enter(QString::fromLatin1(lo), QString::fromLatin1(hi));
+        EXPECT_EQ(Shell().CurrentFilePath, Shell().DefaultFilePath);
+        EXPECT_EQ(Shell().MsgBoxAnswer, kMsgYes);
+        EXPECT_EQ(FlashImage()[ChRecordAddr(1)], 0xFF);  // the template's empty channel
+        EXPECT_TRUE(window->statusAddressText().endsWith(Shell().DefaultFilePath));
+    }
 
-    Shell().CurrentFilePath = path("mine.NDat");
-    FlashImage()[ChRecordAddr(1)] = 0x12;
-    QPointer<frmCustomFre> d = window->newCustomFreDialog();
-    d->show();
-    QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(d.isNull());
+    markOwnFile();
+    const QString address = window->statusAddressText();
+    enter(QStringLiteral("150"), QStringLiteral("160"), &frmCustomFre::cmdCancel);
     EXPECT_EQ(Shell().CurrentFilePath, path("mine.NDat"));
+    EXPECT_EQ(window->statusAddressText(), address);
     EXPECT_EQ(FlashImage()[ChRecordAddr(1)], 0x12);
-    // The range is still the default set by the refused OK above, because Cancel does not touch
-    // it.
-    EXPECT_EQ(CustomFreRange(), kCustomFreDefault);
+    // The range and the texts are still those of the accepted OK above: neither the limits typed
+    // before Cancel nor the whole range.
+    EXPECT_EQ(CustomFreRange(), (CustomFreRangeValues{13600000, 17400000, 12000000, 55000000}));
+    EXPECT_EQ(frmCustomFre::mstrFreMin(), "136");
+    EXPECT_EQ(frmCustomFre::mstrFreMax(), "174");
     EXPECT_TRUE(dialogs.shownTexts.isEmpty());
 }
 
